The result texts are kept twice: once in the public header's `ZAVURUDIV_RESULTS` table and once as a hand-written list in the library's own text lookup. The two agree today, but nothing keeps them in step. A text added or reworded in the header would not reach the message that `ZAVURUDIV_UpdateFirmware` writes, while hosts using `zavurudiv_result_text` would already get the new one. The header promises that both are the same, so make the library take its texts from that one table. Every code must keep the text it gets now, including the numbered fallback and the empty text for success.

`GetResultText` walks `resultTexts`, a local array of 23 `NamedText` rows, and returns the text of the first row whose code matches. A code that matches no row falls through to the `snprintf` that formats "Invalid Error Code(%i)". The codes in those rows come from the public header, but the strings beside them are typed out again here.

The public header already holds the same strings in the text column of `ZAVURUDIV_RESULTS`, and it describes that table as the source of the library's texts. It also says that `zavurudiv_result_text` returns the text as `ZAVURUDIV_UpdateFirmware` writes it into its message. With a second list in the library, that promise holds only as long as somebody updates both places together. The compiler cannot help, because a missing row or a differing string is perfectly valid code.

I compared the two row by row. The header has a text for -100 to -112, for -200 to -205 and for -500 to -503, which makes 23 codes, and the strings are identical to the local ones, down to the two spaces after "too old." in `ZOBA_DI_AppFileTooOld`. Nothing is wrong in the output today, so this change must not alter a single result. What it removes is the chance that the two lists drift apart.

The simplest way is to call `zavurudiv_result_text` from `GetResultText`. I could instead expand `ZAVURUDIV_RESULTS` into a local `NamedText` array, which would also give one source. However, many rows of the header table carry `ZAVURUDIV_NO_TEXT`, so the local loop would need its own test for null, and I would end up rewriting a lookup that the header already provides. Calling the function also means that the library and a host run the same lookup, so they cannot disagree when built from the same header. The function is a static inline in the header, so it needs nothing extra at link time. I include `zavurudiv.h` directly, because this code now depends on it by name; `base/ResultCode.h` already includes it under the same spelling.

The null case needs care, since building a `std::string` from a null pointer is undefined behaviour. The header function returns null both for a code that has no row and for a code whose rows have no text. `GetResultText` therefore tests the pointer before it returns it, and in both cases it goes on to the existing formatted number. Some values also appear twice in the header table: -2 is both `ZOBA_DI_PortSetStateFailed` and `ZOBA_DI_ResponseTooShort`. Neither has a text, and the lookup skips rows without one, so the overlap does no harm.

Take -200 as an example. At present the loop finds the `ZOBA_DI_ImageBadHeader` row and returns "Invalid DWX File : Bad Header"; with the shared lookup the same string comes from the header. For -2, the present loop finds no row and the result is "Invalid Error Code(-2)"; afterwards the header function returns null and the same formatted text follows. The difference only shows when the header changes: if `ZOBA_DI_InvalidHandle` were given a text there, the present code would still answer "Invalid Error Code(-700)", whereas the new code would return that text.

Success remains a special case. `ZOBA_DI_OK` is in the header table, but without a text, so `GetResultText` gives "Invalid Error Code(0)" for it, as it does now. `CopyResultText` must write an empty text for success, so its check for `ZOBA_DI_OK` has to stay. The comment explaining that check sits above the array, so I move the explanation next to the check itself. The comment at the top of the file also speaks of a linear search of one constant table, and it has to name the header's table instead.

A test should expand `ZAVURUDIV_RESULTS` and require that `GetResultText` returns the text column wherever there is one. It should also pin -2 and 0 to their formatted forms, and check that `CopyResultText` writes just a NUL for `ZOBA_DI_OK` when the buffer has room. A few literal strings, such as the one for -200, are worth keeping in the test as well, because a comparison against the table alone would not notice an accidental rewording in the header.

@@ -1,6 +1,6 @@
 /*
- * Turns result codes into message text, as a string or in a caller's fixed-size buffer. A linear
- * search of one constant table finds the text, and a code without a row gets its number formatted
+ * Turns result codes into message text, as a string or in a caller's fixed-size buffer. The public
+ * header's table of results gives the text, and a code without one there gets its number formatted
  * instead. The buffer form takes its text from the string form, then cuts and terminates it.
  */
 #include "ResultText.h"
@@ -8,48 +8,13 @@
 #include <cstdio>
 #include <cstring>
 
-namespace {
-
-struct NamedText {
-    ResultCode code;
-    const char* text;
-};
-
-// ZOBA_DI_OK has no row, so CopyResultText must single it out before the lookup.
-constexpr NamedText resultTexts[] = {
-    {ZOBA_DI_TaskIsBusy, "ZOBA_DI_TaskIsBusy"},
-    {ZOBA_DI_InvalidDeviceSpec, "ZOBA_DI_InvalidDeviceSpec"},
-    {ZOBA_DI_EcuIsNotPresent, "ZOBA_DI_EcuIsNotPresent"},
-    {ZOBA_DI_CouldNotEnterBl, "ZOBA_DI_CouldNotEnterBl"},
-    {ZOBA_DI_CouldNotConfirmBl, "ZOBA_DI_CouldNotConfirmBl"},
-    {ZOBA_DI_CouldNotErase, "ZOBA_DI_CouldNotErase"},
-    {ZOBA_DI_CouldNotSendFlash, "ZOBA_DI_CouldNotSendFlash"},
-    {ZOBA_DI_CouldNotValidate, "ZOBA_DI_CouldNotValidate"},
-    {ZOBA_DI_CouldNotRunApp, "ZOBA_DI_CouldNotRunApp"},
-    {ZOBA_DI_CouldNotReqSetId, "ZOBA_DI_CouldNotReqSetId"},
-    {ZOBA_DI_CouldNotConfirmId, "ZOBA_DI_CouldNotConfirmId"},
-    {ZOBA_DI_FlashSucceeded, "Flash was successful. This message is just for debugging"},
-    {ZOBA_DI_AppFileTooOld,
-     "The application file is too old.  It's not supported by this bootloader."},
-    {ZOBA_DI_ImageBadHeader, "Invalid DWX File : Bad Header"},
-    {ZOBA_DI_ImageBadFileSize, "Invalid DWX File : File Size is invalid"},
-    {ZOBA_DI_ImageWrongProduct, "Selected DWX is for the wrong product"},
-    {ZOBA_DI_ImageNoSectors, "Invalid DWX Operation : No Sectors available"},
-    {ZOBA_DI_ImageBadSectorHeader, "Invalid DWX File : Bad Sector Header"},
-    {ZOBA_DI_ImageBadSectorSize, "Invalid DWX File : Bad Size in Sector Header"},
-    {ZOBA_DI_CannotOpenSerialPort, "ZOBA_DI_CannotOpenSerialPort"},
-    {ZOBA_DI_CannotWriteSerialPort, "ZOBA_DI_CannotWriteSerialPort"},
-    {ZOBA_DI_CannotReadSerialPort, "ZOBA_DI_CannotReadSerialPort"},
-    {ZOBA_DI_CannotSerialToDevice, "ZOBA_DI_CannotSerialToDevice"},
-};
-
-} // namespace
+#include "zavurudiv.h"
 
 std::string GetResultText(ResultCode code) {
-    for (const NamedText& entry : resultTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    // Null for a code whose rows have no text as well as for one without a row.
+    const char* const text = zavurudiv_result_text(code);
+    if (text != nullptr) {
+        return text;
     }
     // The longest result is 19 characters, an 11-character number such as -2147483648, the closing
     // bracket and the NUL: 32 bytes.
@@ -59,6 +24,8 @@
 }
 
 void CopyResultText(char* buffer, uint32_t capacity, ResultCode code) {
+    // ZOBA_DI_OK has no text in the table, so GetResultText would give "Invalid Error Code(0)"
+    // where success must write an empty text.
     const std::string text = code == ZOBA_DI_OK ? std::string() : GetResultText(code);
     // Must come before capacity - 1, which would wrap to 4294967295 for 0.
     if (capacity == 0) {
